The malformed-buffer test puts each bad tail at the very end of the buffer, so a parser that skips a bad record and carries on passes as easily as one that stops. Make the test tell the two apart, because ending the walk is the documented behaviour.

MalformedBuffersStopTheWalk is named after a behaviour that it does not pin down. It puts one valid core in front of a malformed tail, parses, and compares `records.size()` with `r.records`. Nothing comes after the tail, so the count shows whether the tail yielded a record, but not whether the walk ended there. The parser's contract says that a record whose Size cannot hold its fixed part, or that would run past the buffer, ends the walk.

Take a tail that is a core record with Size 16, which is too short for a core's fixed part. A parser that stops there returns 1 record, and a parser that steps over the 16 bytes and continues also returns 1, because the buffer is finished. With a valid core of mask 0x2 behind the tail, the stopping parser still returns 1, while the skipping one returns 2 and fails the check. The tail whose affinity mask is 0x5 works the other way: it yields a record, so the count goes from 2 to 3 and the last record must carry mask 0x2. That also checks that the walk resumes at the right offset after such a record.

I keep the existing parse with the tail last and add a second parse, instead of always placing a core behind the tail. A partial header is only partial while the buffer ends inside it. Once a core follows three stray bytes, that core's leading bytes fill in the Size field. On a little-endian host they give 0x30000000, which is far past the end, so the expected count stays 1, but the input has become a different case. Both parses are therefore worth having.

The second expectation follows from `r.records`: 3 when the tail yields a record, otherwise 1. A separate column in the table would only restate that rule. The comment at the top of the test describes only the counts with the tail last, so it has to cover the second parse too. The parser itself needs no change, since its documented contract already gives these counts.

@@ -155,8 +155,10 @@
 
 TEST(ProcessorInformation, MalformedBuffersStopTheWalk) {
     glpi_buffer good;
-    // One valid core record precedes each malformed tail. The expected count is 1 when the walk
-    // stops at the tail and 2 when the tail still yields a record.
+    // One valid core record precedes each malformed tail. With the tail last, the expected count
+    // is 1 when the walk stops at the tail and 2 when the tail still yields a record. Each buffer
+    // is then parsed again with another valid core behind the tail, which comes out only in the
+    // second case and makes the count 3.
     good.core(0, 0, {{1, 0}});
     struct row {
         const char* name;
@@ -200,6 +202,17 @@
             ASSERT_EQ(records[1].groups.size(), 1u);
             EXPECT_EQ(records[1].groups[0].mask, 0x5u);
         }
+        // A parser that skipped the bad record instead of stopping gives the same count while the
+        // tail comes last, so parse again with a valid core behind it. Behind the partial header,
+        // that core's first bytes complete the Size field to a value far past the end.
+        b.core(0, 0, {{0x2, 0}});
+        const auto followed = b.parse();
+        // The core behind the tail is reached only past a tail that yields a record itself.
+        EXPECT_EQ(followed.size(), r.records == 2 ? 3u : 1u);
+        if (followed.size() == 3) {
+            ASSERT_EQ(followed[2].groups.size(), 1u);
+            EXPECT_EQ(followed[2].groups[0].mask, 0x2u);
+        }
     }
     // A null buffer or a zero length yields no records.
     EXPECT_TRUE(parse_processor_information(nullptr, 100).empty());
